The calendar tests promise in their opening comment to hold the events against the day's own list, but they do not check the times the writer puts in a file. A start that is off by the summer-time hour would go unnoticed here. The observer's horizon, which a calendar request can carry, is not tried either, nor is a date on which the Sun does not set. Please cover event starts and ends against the day's events in both theories, with and without an observer, the absence of events that do not happen, and the UIDs an observer leaves alone.

The opening comment of these tests says that they cover the writer's events against the day's own list. The comment above CrlfLinesAndOneAlarmAnEvent says the opposite: it hands the comparison of the events with `day` to tests/cli/ics_readback.py. The unit tests therefore claim a check that they delegate elsewhere, and the start and end times are the part that matters most to someone who imports the calendar.

The writer has a clear contract for those times. A moment has DTSTART alone, an interval has DTSTART and DTEND, and both are in UTC, to the second, as the day's events give them at the date's offset. FindDayEvents and FindObserverDayEvents are public functions of the same core, so a unit test can compute the expected stamps without the command line. A failure then points at the writer and not at argument parsing or at the script that reads the file back.

The first need is a conversion from a local moment to a stamp. The new LocalStamp takes the date, its offset in hours and a DayMoment, and returns UtcStamp of the day number times 86400, plus the moment's seconds, less the offset in seconds. It also expects that the moment happens. Without that check, a missing moment, whose `seconds` is 0, would quietly become midnight in the expected list.

Some values show what is at stake. Take a moment 20000 seconds into the date, which is 05:33:20 local time. On 2026-03-31, at an offset of 2 hours, LocalStamp gives "20260331T033320Z". On 2026-04-01, at an offset of 3 hours, the same local moment gives "20260401T023320Z". If a writer kept the offset of the first date for the whole range, it would write "20260401T033320Z" for the second moment, one hour late.

That is why the comparison runs from 2026-03-30 to 2026-04-02. The request that Kishinev builds gives 2 hours in March and 3 hours in April, so these four dates hold two on each side of the change. A range inside one month would pass even if the offset were read only once. The real clocks change on the last Sunday of March, but the helper's simpler rule serves just as well here, because TimesOfDays asks the same `offsetOn` as the writer does.

TimesOfDays walks the range by day number and sets the site's Timezon to the date's offset, since the request's own Timezon is documented as ignored. It takes the day from FindObserverDayEvents when the request has an observer and from FindDayEvents otherwise. Using the library's day as the reference is deliberate. The aim is to pin down that the writer carries the day's times faithfully, not to prove the astronomy again, and stamps typed in by hand would break with every small refinement of a theory.

For each date the expected starts are the sunrise, the start of the evening golden hour and the sunset, and the only expected end is that of the golden hour. This is also their order in time at this site: the evening golden hour begins while the Sun is still 6 degrees up, well before it sets. The request names the keys in the reverse order, with sunset first. The comparison of whole lists therefore also pins down that the file goes by time and not by the order of the keys.

The test runs in both theories, each with and without an observer, which makes four files. Each should hold twelve DTSTART values and four DTEND values. I assert the count of twelve on the expected list first, so that a fault in the helper cannot turn the comparison into one between two short lists. The theory's key and the kind of horizon go into the message, because otherwise a failure would not say which of the four files is wrong.

The observer deserves a test of its own as well. Comparing with FindObserverDayEvents shows that the writer agrees with the library, but it does not state in plain terms what the option does. With the eye 100 metres above the sea, the horizon dips by roughly a third of a degree, so sunrise must come earlier and sunset later than at sea level. The golden hour keeps its definition by the altitude of the Sun's centre, so its start and its end must stay the same.

I express this directly on the stamps. They all have the form YYYYMMDDTHHMMSSZ, so comparing the strings compares the times. With three starts a date, the index modulo 3 tells a sunrise, a golden hour and a sunset apart. I assert that both lists have twelve entries before I index them. I do not fix the shift as a number of seconds, because the direction is the promise to the user, and the exact amount is already covered by the comparison with the day.

Absence is the other half of the contract: an event that does not happen on a date is simply left out. At 70 degrees north around the June solstice the Sun's lowest altitude is about 3.4 degrees, so it neither sets nor rises. It does sink below 6 degrees, which begins an evening golden hour, but it never reaches the -4 degrees that would end it. The interval then has one end only, and the writer's rule is to leave it out.

For 2026-06-20 to 2026-06-22 I therefore ask for the sunrise, the culmination, the evening golden hour and the sunset, and expect three culminations. Their UIDs run from "culmination-20260620-70.0000N-28.8333E@ostrel" to the one for 20260622. I also expect no DTEND, which says plainly that no half interval slipped in. Comparing the UIDs names each surviving event, so this is stronger than counting them.

UIDs also bear on the observer. A UID consists of the key, the local date and the coordinates, so importing the file again after entering an eye height should update the events and not double them. The `uids` lambda in the existing test takes a language and a theory; I give it an observer with a default of none, which leaves its present calls as they are. The sunrises of March for the raised eye must then have exactly the UIDs that `march` holds, in the same order.

Two comments need attention. The opening one gains the observer, and the one above CrlfLinesAndOneAlarmAnEvent must no longer say that the events are checked only by the script. The script keeps its role for the files of the command line, and the comment now says where the writer's times are held. The includes grow by the headers whose functions and types the tests now use by name, even though the calendar's header already brings in some of them. The existing checks stay as they are, and the program itself does not change.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The iCalendar writer: its line folding, TEXT escaping, line ends, UIDs
-// and the events it holds against the day's own list.
+// and the events it holds against the day's own list, at sea level and for
+// an observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/day/day_events.h"
 #include "core/events/icalendar.h"
+#include "core/events/next_event.h"
+#include "core/observer/observer_day.h"
 #include "core/sun/theory.h"
 
 namespace ostrel {
@@ -65,6 +70,46 @@
     if (line.rfind(name + ":", 0) == 0) values.push_back(line.substr(name.size() + 1));
   }
   return values;
+}
+
+// An eye 100 m above the sea, with no skyline.
+ObserverHorizon EyeAt100Metres() {
+  Observer observer;
+  observer.elevationM = 100;
+  observer.eyeM = 100;
+  return ObserverHorizon(observer);
+}
+
+// The UTC stamp of a moment of a local date at the date's offset.
+std::string LocalStamp(const CivilDate &date, float offsetHours, const DayMoment &moment) {
+  // A missing moment has 0 seconds and would pass for midnight.
+  EXPECT_TRUE(moment.happens());
+  return UtcStamp(DayNumber(date) * 86400 + moment.seconds -
+                  static_cast<long long>(offsetHours * 3600));
+}
+
+struct DayTimes {
+  std::vector<std::string> starts, ends;
+};
+
+// What the day's own events give for the sunrise, the evening golden hour and the sunset of each
+// date of a request, in time order; the golden hour alone has an end.
+DayTimes TimesOfDays(const CalendarRequest &request) {
+  DayTimes times;
+  for (long long n = DayNumber(request.from); n <= DayNumber(request.to); ++n) {
+    const CivilDate date = DateOfDay(n);
+    const float offset = request.offsetOn(date);
+    Site site = request.site;
+    site.Timezon = offset;
+    const DayEvents day =
+        request.observer ? FindObserverDayEvents(request.theory, site, date, *request.observer)
+                         : FindDayEvents(*MakeSunDay(request.theory, site, date));
+    times.starts.push_back(LocalStamp(date, offset, day.sunrise));
+    times.starts.push_back(LocalStamp(date, offset, day.eveningGoldenHour[0]));
+    times.starts.push_back(LocalStamp(date, offset, day.sunset));
+    times.ends.push_back(LocalStamp(date, offset, day.eveningGoldenHour[1]));
+  }
+  return times;
 }
 
 // Each piece must be non-empty and at most 75 octets, with every continuation opened by a space.
@@ -147,7 +192,8 @@
   for (const auto &s : kStamps) EXPECT_EQ(UtcStamp(s.seconds), s.stamp) << s.seconds;
 }
 
-// The events themselves against `day` are tests/cli/ics_readback.py's.
+// The command line's files against `day` are tests/cli/ics_readback.py's; the writer's own times
+// are held against the day's events in TimesAreTheDaysOwn.
 TEST(Calendar, CrlfLinesAndOneAlarmAnEvent) {
   CalendarRequest request =
       Kishinev({"sunrise", "evening_golden_hour"}, {2026, 3, 28}, {2026, 3, 30});
@@ -170,12 +216,70 @@
   EXPECT_EQ(Values(file, "SUMMARY")[0], "Sunrise — 47.0000°N 28.8333°E");
 }
 
+// The range crosses the change of offset between March and April, and the keys are given against
+// the order of time.
+TEST(Calendar, TimesAreTheDaysOwn) {
+  for (const Theory theory : {Theory::Classic, Theory::Precise}) {
+    for (const bool raised : {false, true}) {
+      CalendarRequest request =
+          Kishinev({"sunset", "evening_golden_hour", "sunrise"}, {2026, 3, 30}, {2026, 4, 2});
+      request.theory = theory;
+      if (raised) request.observer = EyeAt100Metres();
+      const std::string what =
+          std::string(TheoryKey(theory)) + (raised ? ", eye at 100 m" : ", sea level");
+      const DayTimes times = TimesOfDays(request);
+      ASSERT_EQ(times.starts.size(), 12u) << what;
+      const std::string file = WriteCalendar(request);
+      EXPECT_EQ(Values(file, "DTSTART"), times.starts) << what;
+      EXPECT_EQ(Values(file, "DTEND"), times.ends) << what;
+    }
+  }
+}
+
+TEST(Calendar, AnObserverMovesSunriseAndSunsetAlone) {
+  CalendarRequest request =
+      Kishinev({"sunrise", "evening_golden_hour", "sunset"}, {2026, 3, 30}, {2026, 4, 2});
+  const std::string seaLevel = WriteCalendar(request);
+  request.observer = EyeAt100Metres();
+  const std::string raised = WriteCalendar(request);
+  const std::vector<std::string> before = Values(seaLevel, "DTSTART");
+  const std::vector<std::string> after = Values(raised, "DTSTART");
+  ASSERT_EQ(before.size(), 12u);
+  ASSERT_EQ(after.size(), 12u);
+  // Stamps of one form compare as their times do; each date gives a sunrise, a golden hour and a
+  // sunset.
+  for (std::size_t i = 0; i < before.size(); i += 3) {
+    EXPECT_LT(after[i], before[i]) << "the dipped horizon shows the Sun earlier";
+    EXPECT_EQ(after[i + 1], before[i + 1]);
+    EXPECT_GT(after[i + 2], before[i + 2]) << "the dipped horizon hides the Sun later";
+  }
+  EXPECT_EQ(Values(raised, "DTEND"), Values(seaLevel, "DTEND"));
+}
+
+// At 70° north in June the Sun sinks below 6° but not to -4°: it neither rises nor sets, and the
+// evening golden hour has a start without an end.
+TEST(Calendar, AnEventThatDoesNotHappenIsAbsent) {
+  CalendarRequest request = Kishinev({"sunrise", "culmination", "evening_golden_hour", "sunset"},
+                                     {2026, 6, 20}, {2026, 6, 22});
+  request.site.LatRad = 70 * kDeg;
+  const std::string file = WriteCalendar(request);
+  const std::vector<std::string> culminations = {
+      "culmination-20260620-70.0000N-28.8333E@ostrel",
+      "culmination-20260621-70.0000N-28.8333E@ostrel",
+      "culmination-20260622-70.0000N-28.8333E@ostrel",
+  };
+  EXPECT_EQ(Values(file, "UID"), culminations);
+  EXPECT_TRUE(Values(file, "DTEND").empty());
+}
+
 TEST(Calendar, UidsOneAnOccurrenceAndTheSameInEveryRun) {
   const auto uids = [](std::vector<std::string> keys, CivilDate from, CivilDate to,
-                       bool russian, Theory theory) {
+                       bool russian, Theory theory,
+                       const std::optional<ObserverHorizon> &observer = std::nullopt) {
     CalendarRequest request = Kishinev(std::move(keys), from, to);
     request.russian = russian;
     request.theory = theory;
+    request.observer = observer;
     // The UIDs are returned in file order.
     return Values(WriteCalendar(request), "UID");
   };
@@ -199,6 +303,10 @@
   // Classic year.
   for (const std::string &uid : march)
     EXPECT_NE(std::find(year.begin(), year.end(), uid), year.end()) << uid;
+  // An observer moves the sunrises but not their UIDs, so a second import updates them.
+  EXPECT_EQ(uids({"sunrise"}, {2026, 3, 1}, {2026, 3, 31}, false, Theory::Classic,
+                 EyeAt100Metres()),
+            march);
 }
 
 TEST(Calendar, KeysAndTheirSummaries) {
